The registry tests' helpers that dump a tree and count values hide registry errors. DumpTree silently ends or skips part of its listing on any failed call, so two equally incomplete dumps compare equal, and CountValues answers 0 for a store it could not read. Unexpected failures should fail the test with their status, while the normal end of an enumeration and a missing key stay accepted.

DumpTree treats every status other than ERROR_SUCCESS as the end of an enumeration. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA, ERROR_REGISTRY_IO_FAILED or ERROR_KEY_DELETED end the loop just as quietly. A subkey that RegOpenKeyExW refuses is listed and then passed over. A dump is useful for comparing the registry before and after an operation, and such a comparison is only worth something if both dumps are complete. If both break off at the same place, they are equal whatever lies beyond it. CountValues has the same flaw in a smaller form: any failed open returns 0, and the status of RegQueryInfoKeyW is dropped, so an unreadable store looks like an empty one.

Take a key whose first value holds 300 bytes and whose second value changes between two dumps. The data buffer has 256 bytes, so RegEnumValueW should answer ERROR_MORE_DATA at index 0. Under the present lines the loop breaks there, neither value appears in either dump, and the change to the second goes unnoticed. With the status checked, the loop still breaks, but the test fails, naming value 0 and the status. For CountValues, an open that answers ERROR_REGISTRY_CORRUPT gives a plain 0 today, which a caller expecting 600 values would read as 600 lost writes. Afterwards the 0 comes with a failure that shows the real code.

I keep the break after an unexpected status instead of moving on to the next index. A persistent error such as ERROR_REGISTRY_IO_FAILED would otherwise repeat at every index, and the loop would run on practically without end. I also leave the buffers at their present sizes. Growing them would cure only ERROR_MORE_DATA and leave the other codes hidden, whereas a reported failure tells whoever adds a larger value that the helper needs more room.

The checks have to be EXPECT_EQ, because both helpers return a value and the ASSERT forms work only in functions returning void. It also means a dump still returns what it collected, so the caller's own comparison runs and its output helps with the diagnosis. Two outcomes must stay silent: ERROR_NO_MORE_ITEMS at the end of each enumeration, including the first call on a key without values or subkeys, and ERROR_FILE_NOT_FOUND when CountValues opens a key that nobody has made yet, which still counts as zero.

Both helpers serve only tests, so the existing tests are what exercises them, and I see no need for a separate case. They should pass as before, since KEY_READ includes the query and enumerate rights that these calls need, and the predefined roots have every right. The text of a complete dump must not change, because comparisons rest on it; the lines that build it therefore stay exactly as they are.

@@ -245,21 +245,33 @@
   std::string out;
   char16_t name[256];
   BYTE data[256];
-  // Any status other than success ends the loop, ERROR_NO_MORE_ITEMS included.
+  // Any status other than success ends a loop, but only ERROR_NO_MORE_ITEMS is its regular end.
+  // Another status cuts the dump short, and two dumps cut at the same place would compare equal,
+  // so it fails the test.
   for (DWORD i = 0;; ++i) {
     // The sizes are reset on every pass because each call overwrites them.
     DWORD nameSize = 256, dataSize = sizeof data, type = 0;
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    LSTATUS status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " could not be listed";
+      break;
+    }
     out += indent + "value " + std::string(name, name + nameSize) + " " + std::to_string(type) + " " +
            std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
   }
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = 256;
-    if (RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS status = RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << i << " could not be listed";
+      break;
+    }
     out += indent + "key " + std::string(name, name + nameSize) + "\n";
     HKEY child = nullptr;
-    // A subkey that cannot be opened is listed but not descended into.
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    // A subkey that cannot be opened is listed but not descended into, and fails the test.
+    status = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "subkey " << i << " could not be opened";
+    if (status != ERROR_SUCCESS) continue;
     out += DumpTree(child, indent + "  ");
     RegCloseKey(child);
   }
@@ -469,12 +481,16 @@
 
 DWORD CountValues() {
   HKEY key = nullptr;
-  // A missing key counts as zero values.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\FgConcurrency", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\FgConcurrency", 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    // A missing key counts as zero values. Any other failure is not an empty key and fails the test.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the values could not be counted";
+    return 0;
+  }
   DWORD values = 0;
-  // If the query fails, values stays 0.
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   return values;
 }
